The trapdoor tests write out the same checks by hand in several places: the lever's limits and motor speed when built, when mirrored and when flipped back; the door's limits when held and when released; and the state, logic output and static door body after the tick and again after Stop. The copies differ in form, so it is hard to see that they ask the same question, and a change to one can miss the others. State each of these checks once and reuse it, keeping the expected values and dropping no check.

The tests ask three questions about a trapdoor again and again. What range does a hinge have and how fast does the lever's motor run? Is the door's body static? Do the state, the logic output and that body agree on whether the door has been released? Each place answers with its own raw field comparisons, so a reader has to compare the lines to find out whether two places check the same thing.

The lever is the clearest case. The test of a newly built trapdoor compares LowerLimit, UpperLimit and MotorVelocity for each instance, and the flip test compares the same three fields for the mirrored lever and once more after flipping back. Only the expected numbers differ: 0, 0.7853982 and -4 when built, -1.5707964, 0 and 4 when mirrored, and 0, 1.5707964 and -4 after the way back. Those numbers are what each test has to say, and they are spread over three statements with comments in between.

The static door body is written in two forms. One test uses EXPECT_TRUE on the masked flags, while the lever test compares the masked flags with 0 and then compares that result with c.released. The second form is an inverted condition, because "released" means "bit not set", and it is easy to misread. After Stop the same test goes back to the first form.

I put the shared checks next to Hinge, since they build on it and on OutputHigh. ExpectLimits compares the two limits, ExpectLever adds the motor speed for joint 0 of an instance's setup, DoorIsFixed reads the static bit, and ExpectReleased combines state, output and door body for a given outcome. Each is a few lines long, and the expected values stay as arguments in the tests.

ExpectLimits has to be a template. The tests look at two kinds of joint: FPhysicsSetup::RevoluteJoint2D in the setup and FRevoluteJoint2D in the running instance. Both have LowerLimit and UpperLimit, and the present lines already read these fields from both. Two overloads with identical bodies would bring back the duplication I want to remove, and passing the two limits as loose floats would lose the link to the joint.

I considered taking the expected numbers from the class, because ZBWiiTrapdoor declares constants such as QUARTER_TURN and LEVER_SPEED. I decided against it. The literals are an independent statement of what the hinges should hold, and a wrong constant would change both sides of the comparison at once. This work is about the form of the checks, so the numbers stay literal.

The door's limits in the lever test can also become simpler. At present the released branch checks one pair of limits and the else branch checks 0 and 0, although both ask for the range of the same joint. I compute how far the door may open, which is a quarter turn when released and 0 when held, and place it on the negative side for the normal model or on the positive side for the mirrored one. The else branch then has nothing left to do.

Two inputs show that the expectation is the same. For a released normal trapdoor the present lines expect -1.5707964 and 0; with the new ones opening is 1.5707964, so the call receives -1.5707964 and 0. For a released mirrored trapdoor both versions expect 0 and 1.5707964. Changing the sign of a float is exact, so no rounding enters.

The held normal trapdoor needs a closer look, because opening is then 0 and its negation is negative zero. EXPECT_EQ uses the ordinary == on floats, and negative zero equals positive zero, so a stored 0 still passes. A held mirrored trapdoor gets plain zeros. The check is as strict as before, since any limit other than zero still fails.

ExpectReleased takes a bool and expects state 3 with the output high and the door not static, or state 1 with the output low and the door static. After the tick it receives c.released, and after Stop it receives false. State 2 does not fit this helper and it should not try to cover it, because the header describes a separate released state between armed and open. The helper is therefore meant for a release by the lever, and its comment says so.

One detail changes around Stop. The present test keeps the setup pointer from the run and reads the door's flags through it afterwards, whereas DoorIsFixed asks the instance for its setup on every call. The neighbouring check of the door's upper limit already goes through Hinge(instance, 1) in that way, so both now look at the setup that the instance holds at that moment. The instance pointer is still the one from the run, and I adjust the comment about what has to outlive it.

Not every repeated-looking line should move. After Stop only the door's UpperLimit is compared, and using ExpectLimits there would add a check of LowerLimit. It would probably pass, but a tidy-up is the wrong moment to widen an expectation. In the same way, MaxMotorForce is compared when built and after flipping back but not for the mirrored lever, so I leave it outside ExpectLever and keep the two direct comparisons.

Helpers have a cost in gtest, because a failure is reported at the line inside the helper. In the test of the built trapdoor the lever and the door both expect a lower limit of 0, so ExpectLever sets a SCOPED_TRACE that tells them apart. In the lever test a held trapdoor gets the same expectations after the tick and after Stop, so a trace marks the second group. The two lever checks in the flip test need none, as each of their expected values differs between the two calls.

These are tests, so what matters is that they still fail for the same faults. A mirrored lever whose motor kept -4 still fails against 4, a door that stays static after a release still fails in ExpectReleased, and a run joint with the quarter turn on the wrong side still fails both limits. The change flag, the count of release sounds and the IsPulling check stay inside the released branch, because they apply only there.

@@ -105,6 +105,38 @@
 // name a revolute joint.
 FPhysicsSetup::RevoluteJoint2D* Hinge(FSkeletalModelInstance* instance, int i) {
     return static_cast<FPhysicsSetup::RevoluteJoint2D*>(instance->GetPhysicsSetup()->GetJoint(i));
+}
+
+// Compares both limits of a hinge exactly. The joint in the physics setup and the joint of a
+// running instance are different types that name their limits alike, so either can be given.
+template <typename Joint>
+void ExpectLimits(const Joint* hinge, float lower, float upper) {
+    EXPECT_EQ(hinge->LowerLimit, lower);
+    EXPECT_EQ(hinge->UpperLimit, upper);
+}
+
+// Checks the lever's range and the speed of its motor in the physics setup. The force limit is
+// left to the tests that ask for it.
+void ExpectLever(FSkeletalModelInstance* instance, float lower, float upper, float motorVelocity) {
+    // Tells a wrong limit of the lever from one of the door, which may expect the same number.
+    SCOPED_TRACE("lever");
+    const FPhysicsSetup::RevoluteJoint2D* lever = Hinge(instance, 0);
+    ExpectLimits(lever, lower, upper);
+    EXPECT_EQ(lever->MotorVelocity, motorVelocity);
+}
+
+// Whether the setup keeps the door's body static. Only that one bit is read.
+bool DoorIsFixed(ZBWiiTrapdoor* trapdoor, FSkeletalModelInstance* instance) {
+    const uint32_t flags = instance->GetPhysicsSetup()->GetBodyFlags(trapdoor->GetDoorBone());
+    return (flags & FPhysicsSetup::BODY_STATIC) != 0;
+}
+
+// Checks what a release by the lever changes together: the state (3, against 1 while armed), the
+// logic output and the door's body.
+void ExpectReleased(ZBWiiTrapdoor* trapdoor, FSkeletalModelInstance* instance, bool released) {
+    EXPECT_EQ(trapdoor->GetState(), released ? 3 : 1);
+    EXPECT_EQ(OutputHigh(trapdoor), released);
+    EXPECT_EQ(DoorIsFixed(trapdoor, instance), !released);
 }
 
 // Turns the lever of the skeleton in use from its rest (radians).
@@ -159,27 +191,22 @@
         // The base must have the static flag and no other, while door and lever are tested for
         // that one bit. The door is static only while it is held shut; releasing clears the bit.
         EXPECT_EQ(setup->GetBodyFlags(trapdoor->GetBaseBone()), uint32_t(FPhysicsSetup::BODY_STATIC));
-        EXPECT_TRUE(setup->GetBodyFlags(trapdoor->GetDoorBone()) & FPhysicsSetup::BODY_STATIC);
+        EXPECT_TRUE(DoorIsFixed(trapdoor, instance));
         EXPECT_FALSE(setup->GetBodyFlags(trapdoor->GetLeverBone()) & FPhysicsSetup::BODY_STATIC);
         FPhysicsSetup::RevoluteJoint2D* lever = Hinge(instance, 0);
         EXPECT_EQ(lever->BodyIndices[1], trapdoor->GetLeverBone());
         EXPECT_EQ(lever->JointFlags, uint32_t(FPhysicsSetup::JOINT_LIMITS | FPhysicsSetup::JOINT_MOTOR));
-        EXPECT_EQ(lever->LowerLimit, 0.0f);
-        // 45 degrees in radians. The comparison is exact, so the stored value must be this very
-        // float.
-        EXPECT_EQ(lever->UpperLimit, 0.7853982f);
-        // The lever is turned down by a positive angle on this side, so a negative motor drives it
-        // back to its rest at 0. The force limit of 10 is what a load on the lever has to
-        // overcome.
-        EXPECT_EQ(lever->MotorVelocity, -4.0f);
+        // From the rest at 0 to 45 degrees in radians, as this very float. The lever is turned
+        // down by a positive angle on this side, so a negative motor drives it back to its rest.
+        ExpectLever(instance, 0.0f, 0.7853982f, -4.0f);
+        // The force limit of 10 is what a load on the lever has to overcome.
         EXPECT_EQ(lever->MaxMotorForce, 10.0f);
         FPhysicsSetup::RevoluteJoint2D* door = Hinge(instance, 1);
         EXPECT_EQ(door->BodyIndices[1], trapdoor->GetDoorBone());
         EXPECT_EQ(door->JointFlags, uint32_t(FPhysicsSetup::JOINT_LIMITS));
         // Both limits at 0 leave the door no angle to move through. Releasing opens one of them to
         // a quarter turn.
-        EXPECT_EQ(door->LowerLimit, 0.0f);
-        EXPECT_EQ(door->UpperLimit, 0.0f);
+        ExpectLimits(door, 0.0f, 0.0f);
     }
     // The "Rope" socket at the lever's tag, tying to the lever's body; one "Logic" output.
     ASSERT_GE(trapdoor->GetRopeSlot(), 0);
@@ -237,21 +264,18 @@
             // The trapdoor is ticked directly and not by a scene step, so the angle it reads is
             // the one just posed.
             trapdoor->Tick(1.0f / 60.0f, nullptr, 0);
-            EXPECT_EQ(trapdoor->GetState(), c.released ? 3 : 1);
-            EXPECT_EQ(OutputHigh(trapdoor), c.released);
             FSkeletalModelInstance* instance = S::InstanceOf(trapdoor);
-            FPhysicsSetup* setup = instance->GetPhysicsSetup();
-            EXPECT_EQ((setup->GetBodyFlags(trapdoor->GetDoorBone()) & FPhysicsSetup::BODY_STATIC) == 0, c.released);
+            ExpectReleased(trapdoor, instance, c.released);
             // The joint of the running instance, which carries the new limits. Hinge reads the one
             // in the setup, whose limits are checked again after Stop.
             auto* door = static_cast<FRevoluteJoint2D*>(instance->GetJointSlot(1));
             ASSERT_NE(door, nullptr);
+            // A held door keeps both limits at 0. A released one opens against the lever's
+            // direction: a quarter turn to the negative side on the normal model, where the lever
+            // turns positive, and the reverse on the mirrored one.
+            const float opening = c.released ? 1.5707964f : 0.0f;
+            ExpectLimits(door, flipped ? 0.0f : -opening, flipped ? opening : 0.0f);
             if (c.released) {
-                // The door opens against the lever's direction: a quarter turn to the negative
-                // side on the normal model, where the lever turns positive, and the reverse on the
-                // mirrored one.
-                EXPECT_EQ(door->LowerLimit, flipped ? 0.0f : -1.5707964f);
-                EXPECT_EQ(door->UpperLimit, flipped ? 1.5707964f : 0.0f);
                 // New limits must come with their change flag; the numbers alone do not satisfy
                 // the test.
                 EXPECT_TRUE(door->Changed & FRevoluteJoint2D::CHANGED_LIMITS);
@@ -264,17 +288,13 @@
                 EXPECT_EQ(plays, 1);
                 // Released by the lever: nothing pushes it.
                 EXPECT_FALSE(trapdoor->IsPulling());
-            } else {
-                EXPECT_EQ(door->LowerLimit, 0.0f);
-                EXPECT_EQ(door->UpperLimit, 0.0f);
             }
             // Stop undoes the release: armed, output low, door static and shut, and the run
-            // skeleton gone. The instance and setup taken during the run are read again here, so
-            // they must outlive it.
+            // skeleton gone. The instance taken during the run is read again here, so it must
+            // outlive the run.
             scene.Stop();
-            EXPECT_EQ(trapdoor->GetState(), 1);
-            EXPECT_FALSE(OutputHigh(trapdoor));
-            EXPECT_TRUE(setup->GetBodyFlags(trapdoor->GetDoorBone()) & FPhysicsSetup::BODY_STATIC);
+            SCOPED_TRACE("after Stop");
+            ExpectReleased(trapdoor, instance, false);
             EXPECT_EQ(Hinge(instance, 1)->UpperLimit, 0.0f);
             EXPECT_EQ(trapdoor->GetRunSkeleton(), nullptr);
             EXPECT_EQ(S::CurrentSkeleton(trapdoor), rest);
@@ -407,22 +427,16 @@
     // flipped trapdoor.
     EXPECT_EQ(trapdoor->GetConnectSlotState(trapdoor->GetRopeSlot()), uint32_t(ZBWiiPart::SLOT_FREE));
     rope->Release();
-    FPhysicsSetup::RevoluteJoint2D* mirrorLever = Hinge(trapdoor->GetMirrorInstance(), 0);
     // The mirrored lever turns the other way, from 0 down to minus a quarter turn, and its motor
     // changes sign with it so that it still drives towards 0.
-    EXPECT_EQ(mirrorLever->LowerLimit, -1.5707964f);
-    EXPECT_EQ(mirrorLever->UpperLimit, 0.0f);
-    EXPECT_EQ(mirrorLever->MotorVelocity, 4.0f);
+    ExpectLever(trapdoor->GetMirrorInstance(), -1.5707964f, 0.0f, 4.0f);
     // Back: the normal lever's limits are now a quarter turn.
     trapdoor->Customize(FName("Flip"), ZBWiiPart::CustomizeValue{0});
     EXPECT_EQ(trapdoor->GetModel(), trapdoor->GetNormalModel());
-    FPhysicsSetup::RevoluteJoint2D* lever = Hinge(trapdoor->GetNormalInstance(), 0);
-    EXPECT_EQ(lever->LowerLimit, 0.0f);
     // Twice the 45 degrees the lever was built with, so flipping there and back does not restore
     // the first limit. The motor's speed and force do come back as they were.
-    EXPECT_EQ(lever->UpperLimit, 1.5707964f);
-    EXPECT_EQ(lever->MotorVelocity, -4.0f);
-    EXPECT_EQ(lever->MaxMotorForce, 10.0f);
+    ExpectLever(trapdoor->GetNormalInstance(), 0.0f, 1.5707964f, -4.0f);
+    EXPECT_EQ(Hinge(trapdoor->GetNormalInstance(), 0)->MaxMotorForce, 10.0f);
 }
 
 TEST(TrapdoorTest, LooseTakesTheRopesAlongAndRevertsWhenARopeStaysFixed) {
